The floor tests for the autoplay bot only ever run it with default options and always for up to ten seconds of frames. As a result, no case here shows that a bot given a frame cap ends its run there, although that cap is what stops a runaway run. Let a floor test choose the bot's options and how long it plays, and stop playing once the bot's run is over. Add a case for the frame cap. When the bot fails to close the toilet box or the question to leave, the failure should also say how its run stood.

The fixture's `PlayUntil` calls `bot->Tick()`, steps one frame and calls `bot->AfterFrame()`, for at most 600 frames or until `done` holds. The limit is a literal in the loop, and the answer of `Tick` is thrown away. The toilet test builds its bot directly with `autoplay::Options{}`. So the fixture can express one kind of play only: a default bot with a ten-second allowance.

`Tick` is declared to answer false once the run is over, and `Options` has a `frameCap` field described as the global cap on frames, with 0 meaning a cap that fits the run. `Result` lists "frame cap" among its outcomes, and its `ok()` does not count that outcome as a success. This is behaviour a batch run relies on to end at all, so it deserves a small test. The floor fixture is a good place for it, because the floor is tiny and the scene is already up.

For the options, I want a `StartBot` helper on the fixture that takes an `autoplay::Options` and defaults to an empty one. The toilet test then calls it with no argument and gets the same default bot as today. Setting the options on the fixture before `Boot` would also work, but the bot has to be created after the floor is open, and a call at that point makes the order obvious.

For the length of play, `PlayUntil` gets a second parameter, `frames`, with 600 as its default. Both existing calls pass only the predicate, so their allowance stays at 600 frames. The loop also breaks when `Tick` answers false. Take a bot whose run has ended while `done` does not hold: the present loop steps all 600 frames and then returns false, whereas the new loop returns `done()` at the first refused tick. A bot that is over makes no more moves, so waiting longer could only hide the reason for a failure. Since the function still ends with `return done()`, a predicate that asks whether the bot has finished is answered correctly after the break.

The new case uses a one-row floor, `S...T`, and a cap of 30. The tower fixture notes that a walk takes 0.2 s a cell, which is 12 frames at the default step of one sixtieth of a second. The stair is four cells from the start, so reaching it needs about 48 frames, and the cap should fall in the middle of the walk. That keeps the next floor, which has no record of its own on this stage, out of the test.

The test should pin the cap from both sides without depending on an off-by-one. With a cap of 30, 20 frames of play must leave the bot unfinished, which rules out a bot that gives up at once. After that, the default allowance must be enough for it to finish. I leave the exact frame unasserted, because the declarations do not say whether the bot stops on tick 30 or 31, or whether it first sees out a pending wait. Once it is finished, the outcome must be "frame cap" and `ok()` must be false. Ten further ticks must each answer false and leave the outcome unchanged.

The failure messages need attention too. When the toilet box stays open, the test prints only the round number, and when the question to leave stays open, it prints nothing beyond the expression. `SummaryLine` gives the seed, the days played, the ending and more, so I append it to both expectations. The round number stays in the first message. The streamed text is only evaluated when the expectation fails, so a passing test does no extra work.

What remains to be checked is that the cap is tested on every tick and not only between decisions. Either way the bot should finish well inside the 600 frames that the second call allows. The comment above `PlayUntil` promises at most ten seconds of frames, which is no longer the whole truth, so it has to describe the limit as a default and mention the early stop.

@@ -42,11 +42,16 @@
         bot.reset();
         Tower::TearDown();
     }
-    // Lets the bot play until `done` holds (at most ten seconds of frames).
+    // Puts a bot with these options on the open floor, in place of the one before it.
+    void StartBot(const autoplay::Options& options = {}) {
+        bot = std::make_unique<autoplay::Bot>(options);
+    }
+    // Lets the bot play until `done` holds, its run is over or `frames` frames have passed (ten
+    // seconds of them unless the test says otherwise). Answers whether `done` holds then.
     template <typename Done>
-    bool PlayUntil(Done done) {
-        for (int i = 0; i < 600 && !done(); ++i) {
-            bot->Tick();
+    bool PlayUntil(Done done, int frames = 600) {
+        for (int i = 0; i < frames && !done(); ++i) {
+            if (!bot->Tick()) break;
             eng::Application::getInstance()->stepFrames(1);
             bot->AfterFrame();
         }
@@ -55,6 +60,27 @@
 };
 
 }  // namespace
+
+// A bot given a frame cap plays on up to it, then ends its run as capped, which is no success. Asked
+// again, it keeps answering that the run is over. The stair is further away than the cap allows.
+TEST_F(BotOnAFloor, EndsItsRunAtTheFrameCapItWasGiven) {
+    Boot();
+    Party({"HERO"});
+    ASSERT_NE(Open(8, FixedFloor({"S...T"})), nullptr);
+    autoplay::Options options;
+    options.frameCap = 30;
+    StartBot(options);
+    const auto over = [&] { return bot->Finished(); };
+    EXPECT_FALSE(PlayUntil(over, 20)) << bot->SummaryLine();
+    ASSERT_TRUE(PlayUntil(over)) << bot->SummaryLine();
+    EXPECT_EQ(bot->GetResult().outcome, "frame cap");
+    EXPECT_FALSE(bot->GetResult().ok());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(bot->Tick()) << "tick " << i;
+        game->Frames(1);
+    }
+    EXPECT_EQ(bot->GetResult().outcome, "frame cap");
+}
 
 // Going to and fro over a toilet brings its "nobody needs it" box back on the very same screen: the
 // bot closes it every time, as it is the only way on. A question to leave that a stray back key
@@ -65,18 +91,20 @@
     // A floor one can leave by the back key (the stage record of the fixture's floors allows it).
     Dungeon* d = Open(8, FixedFloor({"S.x.T"}, "", R"(, "LEVEL": 0)"));
     ASSERT_NE(d, nullptr);
-    bot = std::make_unique<autoplay::Bot>(autoplay::Options{});
+    StartBot();
     for (int round = 0; round < 6; ++round) {
         Walk(d, 2, 0);
         ASSERT_TRUE(PromptShown()) << round;
         ASSERT_EQ(PromptText(), GameState::getInstance()->GetSystemString("NO_DUNG"));
-        EXPECT_TRUE(PlayUntil([&] { return !PromptShown(); })) << "round " << round;
+        EXPECT_TRUE(PlayUntil([&] { return !PromptShown(); }))
+            << "round " << round << ": " << bot->SummaryLine();
         Walk(d, 1, 0);
     }
     game->Back();
     game->Frames(2);
     ASSERT_NE(game->Find("dungeon/quit_question"), nullptr);
-    EXPECT_TRUE(PlayUntil([&] { return game->Find("dungeon/quit_question") == nullptr; }));
+    EXPECT_TRUE(PlayUntil([&] { return game->Find("dungeon/quit_question") == nullptr; }))
+        << bot->SummaryLine();
     game->Frames(30);
     EXPECT_EQ(Floor(), d);
     EXPECT_EQ(d->GetHero()->GetMapX(), 1);
